When the scripted user in the configuration check tests meets something it did not expect, the driver's exception ends the whole test. The remaining comparisons and parameter combinations are then skipped, and the report does not say whether the problem arose during the check or after it. Such a failure should be reported as an ordinary test failure that says when it happened, and the rest of the test should still run.

Both tests call checkConfiguration(ui) and then user.finish() directly in the test body. Either call can throw a UserDriverError: the first when a window opens that the script does not expect or when a scripted action is impossible, the second when a step is left over or when an earlier failure was caught on the way. Nothing in these lines catches it, so it leaves the test body and googletest reports it as a thrown exception. By then the stack has unwound, so a SCOPED_TRACE in the loop, which is probably what names the current domain and port, no longer applies to the report. The comparisons after finish() and the later cases do not run either.

I want the exception caught close to where it is thrown and turned into a non-fatal failure while any trace is still active. Since both tests need the same pair of calls, I put them in one helper, expectCheckResult, which takes the expected result. EXPECT_NO_THROW around each call would also stop the exception, but whether its message includes what() depends on the googletest version, and the driver's text naming the window is the useful part. I catch only UserDriverError, because that is the type the driver documents for a script that does not fit. Any other exception still ends the test as it does now.

The two calls get separate try blocks because they mean different things. A failure inside checkConfiguration gets the prefix "while the check ran: ", and one from finish() gets "after the check returned: ". When the check itself throws, the helper returns without calling finish(), because the driver keeps its first failure and finish() would only report the same one again.

Take the first case, where domain and port are both empty, and suppose cmdOK cannot be clicked. Today the UserDriverError leaves checkConfiguration, and the comparison of text with messageStyleBlock + k.page is never reached. With the helper, the failure reads "while the check ran: " followed by the driver's message, and then the comparison runs on whatever the read step had already copied. If the window never opens and the check returns false, the unused step makes finish() throw. That now appears under "after the check returned: ", and the comparison fails as well because text is still empty. For "127.0.0.1" and "80", where no form is scripted, an unexpected window is reported under the first prefix.

The expectations themselves stay as strict as before: false with a parameter missing, true with both set, and a script that is used up. EXPECT_EQ against the expected value checks the same result as EXPECT_FALSE and EXPECT_TRUE did. A passing run should therefore look no different, and only the failure reports change. UserDriverError comes from the header that declares UserDriver, which the scripted driver's header already includes, so no new include is needed. The comment about queuing the user's steps before the call still holds, because the helper is called at the same point.

@@ -31,6 +31,25 @@
     const char* port;
     std::string page;
 };
+
+// Runs the check, compares its result and makes sure the script was used up. A UserDriverError that
+// left the test body would lose the SCOPED_TRACE naming the case and skip the cases after it, so it
+// is reported here as a failure that says when it happened.
+void expectCheckResult(UiThread& ui, ScriptedUserDriver& user, bool expected)
+{
+    try {
+        EXPECT_EQ(checkConfiguration(ui), expected);
+    } catch (const UserDriverError& error) {
+        // finish() would only repeat this failure, since the driver keeps the first one.
+        ADD_FAILURE() << "while the check ran: " << error.what();
+        return;
+    }
+    try {
+        user.finish();
+    } catch (const UserDriverError& error) {
+        ADD_FAILURE() << "after the check returned: " << error.what();
+    }
+}
 
 TEST(ConfigurationCheck, AMissingParameterIsNamedInTheErrorWindow)
 {
@@ -75,8 +94,8 @@
             })
             .click("cmdOK");
         // The user's steps are queued before this call because they act on the window it opens.
-        EXPECT_FALSE(checkConfiguration(ui));
-        user.finish();
+        // When the script fails, the comparisons below still show what had been read by then.
+        expectCheckResult(ui, user, false);
         EXPECT_EQ(text, messageStyleBlock + k.page);
         // An empty string starts with its terminator, so !*k.domain means the domain is missing:
         // the second case passes false and true and gets a page naming just Port. The page comes
@@ -97,8 +116,8 @@
     ScriptedUserDriver user{ui};
     ui.state<PropertyStore>().setText(Property::domain, "127.0.0.1");
     ui.state<PropertyStore>().setText(Property::port, "80");
-    EXPECT_TRUE(checkConfiguration(ui));
-    user.finish();
+    // A window that opens all the same has no step to answer it and is named in the failure.
+    expectCheckResult(ui, user, true);
 }
 
 } // namespace
